A named mutex is held across processes, but its abandonment is not. If a process dies while owning one, or a thread ends owning it, a waiter in another process takes the mutex as if it had been released properly, and may trust half-written shared data. The next wait that takes such a mutex should report WAIT_ABANDONED once, in whatever process it runs, even if the mutex was closed and created again in between. A proper release must still give an ordinary result, and creating the mutex with initial ownership starts afresh without a report. Unnamed mutexes keep today's behaviour.

A mutex here has two layers of ownership. Inside the process, `owner_`, `recursion_` and `abandoned_` describe it, and for a named mutex an flock on `lockFd_` extends the exclusion to other processes. The flag that turns into an abandoned result exists only in the first layer, because `Acquire` returns `abandoned_` and nothing else.

That flag is set in one place, `Abandon`, which runs for an owner thread that ends. When a whole process dies, nothing of ours runs. The kernel drops the flock, the next `IsSignalledFor` in some other process succeeds in taking it, and `Acquire` there returns its own `abandoned_`, which is false. The exclusion survives the crash, but the news of the crash does not.

Take process A, which owns a named mutex and is killed, and process B, which then waits for it. Under the present lines B's flock call returns 0, `fileLocked_` becomes true and `Acquire` returns false, so the wait presumably ends with `WAIT_OBJECT_0`, which is 0. B should instead get `WAIT_ABANDONED_0`, which is 0x80. This matters because the network media code creates a mutex called "KwNetMedia Shared Refresh Guard", and a guard like that probably protects state that outlives a single process.

The ending thread has a related fault. Suppose a thread in A ends while it owns the mutex and B takes it next. A sets its own `abandoned_` and unlocks the file, and B hears nothing. If B then releases the mutex properly, the next thread in A is still told that it was abandoned. The wrong process gets the report, and it gets it too late.

So the fact has to be stored where every process can read it, and it has to survive the death of the one that wrote it. The lock file is already there, and each process that uses the name has it open for reading and writing. I use its size as the mark: one byte while some thread owns the mutex, and zero after a proper release. Whoever obtains the flock and finds a byte knows that the previous owner never released the mutex.

I considered writing the owner's process id into the file and checking whether that process is alive. That adds parsing and suffers from reused ids, and it tells us nothing that the flock does not already tell us. If we hold the flock, the former owner cannot hold it, so one bit is enough. Changing the size with `ftruncate` also avoids caring about the content, and `lseek` to the end reads the size without another header.

The order of the steps is what makes the mark reliable. The byte is set only after the flock is held, and it is cleared before the flock is dropped. A process that dies between those last two steps has already finished its release, so an empty file is the right answer. A process that dies after taking the flock but before setting the byte has not yet returned from its wait, so it has touched no protected data.

The mark must belong to ownership and not to the file lock alone. `IsSignalledFor` takes the flock as part of answering a question, and the wait that asked may not be satisfied in the end, for example when it also needs another object. If the probe set the byte, a process that never owned the mutex could look like a crashed owner. For this reason `MarkOwned` is called from `Acquire`, and `marked_` records whether the current ownership has its byte in the file. `Unlock` clears the byte only in that case, so destroying an object that merely probed does not wipe out a mark left by somebody else.

`Abandon` needs the opposite of a release: the flock goes, but the byte stays. `UnlockAbandoned` does that and says whether a byte was left behind. Where there is none, either because the mutex has no file or because `ftruncate` failed, `abandoned_` is set as it is today, so reporting within the process never gets worse. Where there is one, `abandoned_` stays false and the file alone carries the news. In the example with the ending thread, B now gets true from `Acquire` and the later taker in A gets false.

I put the descriptor, the flock state and the mark into a small class, `MutexLockFile`, rather than adding a third loose member to `MutexObject`. The rules about order and about who may clear the byte then stand together in one place, and `MutexObject` is left with the ownership rules. With a descriptor of -1, `TryLock` answers true without setting `locked_`, so `MarkOwned` returns false and `Unlock` does nothing. Unnamed mutexes therefore follow the same path without a special case in the callers.

Because the lock file stays after its mutex object is gone, the mark lasts longer than a Win32 mutex would. There, an abandoned mutex with no open handle left simply disappears. Here, a thread can abandon the mutex, every handle can be closed, and a wait on a newly created mutex of that name still reports the abandonment. I accept this, because we cannot tell whether another process still has the name open, and an extra warning about possibly damaged data is safer than a missing one. Closing the last handle of a mutex that is still owned remains an ordinary release, since the destructor goes through `Unlock`.

`CreateMutexA` with `initialOwner` ignores the result of `Acquire`, and creation has no return value that could carry it. A creator that becomes owner in this way takes over an old byte as its own mark, and its release then clears it. That amounts to starting afresh, and I say so in the comment there. Callers that create without initial ownership, as the network media code does, learn of the abandonment from their first wait.

The cost is one `lseek` and usually one `ftruncate` when a named mutex is taken, and another `ftruncate` when it is released, all under the wait lock. The flock calls are already made there, so this adds to an existing cost and not a new kind of one. What still has to be checked is that code waiting on named mutexes treats `WAIT_ABANDONED` as having obtained the mutex. Otherwise it would skip its work and leave the mutex owned.

A test should start a child process that takes a named mutex and exits without releasing it, then expect `WAIT_ABANDONED` from the first wait in the parent, and `WAIT_OBJECT_0` from a second wait after a release. A child that does release should lead to `WAIT_OBJECT_0` at once. A third case should let a thread end as owner and have another process wait first, and then check that the report arrives there and does not come again in the first process. The child has to create the mutex after it starts, because a descriptor inherited through fork shares its flock with the parent.

@@ -1,6 +1,7 @@
 // Events, mutexes and semaphores as waitable kernel objects, with process-local names; a named
 // mutex is also held across processes, through flock on a lock file of its name in the runtime
-// folder. Owns each kind's signal rules and the name table; waits and threads live in wait.cpp and
+// folder, and the same file tells the next owner when the last one ended without releasing it.
+// Owns each kind's signal rules and the name table; waits and threads live in wait.cpp and
 // thread.cpp. Named objects share one namespace as the interface defines: a name already used by
 // another kind cannot be created or opened as this kind (ERROR_INVALID_HANDLE).
 #include <fcntl.h>
@@ -122,27 +123,79 @@
     return open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
+namespace {
+
+// The lock file of a named mutex, shared by every process that uses the name. Its flock says
+// whether a process has the mutex now; its size says how the last ownership ended: one byte while
+// a thread owns the mutex, none once it is released. A process that dies loses the flock but
+// leaves the byte, so the next owner finds it. Without a file (a mutex of this process only) the
+// lock is always free and never marked. The state is guarded by WaitLock().
+class MutexLockFile {
+public:
+    // fd: the open lock file, owned from here on, or -1 for none.
+    explicit MutexLockFile(int fd) : fd_(fd) {}
+    ~MutexLockFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    MutexLockFile(const MutexLockFile&) = delete;
+    MutexLockFile& operator=(const MutexLockFile&) = delete;
+
+    bool Shared() const { return fd_ >= 0; }
+    // True when this process has the lock, or could take it now.
+    bool TryLock() {
+        if (fd_ < 0) return true;
+        if (!locked_) locked_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        return locked_;
+    }
+    // For a thread that becomes the owner, after TryLock. Returns true when the last owner, in
+    // whatever process, ended without releasing the mutex.
+    bool MarkOwned() {
+        if (!locked_) return false;
+        const bool leftBehind = lseek(fd_, 0, SEEK_END) > 0;
+        marked_ = leftBehind || ftruncate(fd_, 1) == 0;
+        return leftBehind;
+    }
+    // Lets the lock go. The mark of this process's own ownership is cleared first, while nobody
+    // else can look; one that another owner left stays. A waiter in this process that takes the
+    // mutex next takes the lock again (or waits for another process to let it go).
+    void Unlock() {
+        if (!locked_) return;
+        if (marked_) marked_ = ftruncate(fd_, 0) != 0;
+        flock(fd_, LOCK_UN);
+        locked_ = false;
+    }
+    // Lets the lock go for an owner that ended, and leaves its mark for the next one. Returns
+    // false when there is no mark, so that only this process can know.
+    bool UnlockAbandoned() {
+        const bool left = marked_;
+        marked_ = false;
+        Unlock();
+        return left;
+    }
+
+private:
+    const int fd_;
+    bool locked_ = false;  // this process holds the file lock
+    bool marked_ = false;  // the file's byte stands for the present owner in this process
+};
+
+}  // namespace
+
 class MutexObject : public SyncObject {
 public:
     // lockFd: the lock file of a named mutex, or -1 for one of this process only.
-    explicit MutexObject(int lockFd = -1) : SyncObject(ObjectKind::Mutex), lockFd_(lockFd) {}
+    explicit MutexObject(int lockFd = -1) : SyncObject(ObjectKind::Mutex), file_(lockFd) {}
     ~MutexObject() override {
-        {
-            std::lock_guard<std::mutex> guard(WaitLock());
-            Disown();
-            ReleaseFileLock();
-        }
-        if (lockFd_ >= 0) close(lockFd_);
+        std::lock_guard<std::mutex> guard(WaitLock());
+        Disown();
+        file_.Unlock();
     }
     bool IsSignalledFor(DWORD threadId) const override {
         if (owner_ != 0) return owner_ == threadId;
         // Free here; across processes it is free when the file lock can be taken now.
-        if (lockFd_ < 0 || fileLocked_) return true;
-        if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) return false;
-        fileLocked_ = true;
-        return true;
-    }
-    bool ChangesElsewhere() const override { return lockFd_ >= 0; }
+        return file_.TryLock();
+    }
+    bool ChangesElsewhere() const override { return file_.Shared(); }
     bool Acquire(const WaitingThread& who) override {
         if (owner_ == who.threadId && owner_ != 0) {
             ++recursion_;
@@ -152,7 +205,9 @@
         recursion_ = 1;
         ownerRecord_ = who.record;
         if (ownerRecord_) ownerRecord_->ownedMutexes.push_back(this);
-        bool abandoned = abandoned_;
+        // Called whatever abandoned_ says: it also marks the file for this owner.
+        const bool leftBehind = file_.MarkOwned();
+        bool abandoned = abandoned_ || leftBehind;
         abandoned_ = false;
         return abandoned;
     }
@@ -164,7 +219,7 @@
         }
         if (--recursion_ == 0) {
             Disown();
-            ReleaseFileLock();
+            file_.Unlock();
             WakeWaiters();
         }
         return TRUE;
@@ -174,21 +229,12 @@
         ownerRecord_ = nullptr;  // the caller has emptied the record's list
         owner_ = 0;
         recursion_ = 0;
-        abandoned_ = true;
-        ReleaseFileLock();
+        // A mark in the file reaches the next owner in any process, so it must not be told twice.
+        abandoned_ = !file_.UnlockAbandoned();
         WakeWaiters();
     }
 
 private:
-    // With the wait lock held. A waiter in this process that takes the mutex next takes the
-    // file lock again (or waits for another process to let it go).
-    void ReleaseFileLock() {
-        if (fileLocked_ && owner_ == 0) {
-            flock(lockFd_, LOCK_UN);
-            fileLocked_ = false;
-        }
-    }
-
     void Disown() {
         if (ownerRecord_) {
             auto& list = ownerRecord_->ownedMutexes;
@@ -207,9 +253,8 @@
     DWORD owner_ = 0;
     DWORD recursion_ = 0;
     ThreadRecord* ownerRecord_ = nullptr;
-    bool abandoned_ = false;
-    int lockFd_;
-    mutable bool fileLocked_ = false;  // this process holds the file lock
+    bool abandoned_ = false;      // an owner here ended and the file does not say so
+    mutable MutexLockFile file_;  // mutable: asking whether the mutex is free takes the file lock
 };
 
 void AbandonOwnedMutexes(ThreadRecord* record) {
@@ -316,7 +361,8 @@
     return CreateNamed(name, ObjectKind::Mutex, [&]() -> SyncObject* {
         auto* m = new MutexObject(name && *name ? OpenMutexLockFile(name) : -1);
         if (initialOwner) {
-            // Owned at once only when no other process holds it.
+            // Owned at once only when no other process holds it. Creation cannot report that the
+            // last owner ended without releasing it, so this owner starts afresh.
             std::lock_guard<std::mutex> guard(WaitLock());
             if (m->IsSignalledFor(GetCurrentThreadId())) m->Acquire(CurrentWaitingThread());
         }
